When a sweep runs with several angler groups, the view charts do not say which group a per-class variable belongs to. The level comparison draws one panel per group under the same title. A trade-off of one variable between two classes has the same words on both axes, and the trajectory and grid pages do not name the class in their titles.

These charts should name the angler class of such a variable, so that a reader can tell the groups apart. Lake-level variables and sweeps with a single angler group should keep the titles they have today.

The titles lose the class because of how a label becomes words. A label such as "WTPClass1" is resolved to the catalogue entry of "WTP", whose words and unit are the same for every class. `variableAxisTitle` also drops "of the angler class", and its comment justifies this by saying that the chart's notes name the class. That holds when one group fishes, because the settings note then says something like "Generic anglers". With a mix of groups, one settings note cannot tell which class a particular panel or axis shows.

`levelComparisonPage` suffers most. The default comparison labels include the harvest, trophy catch and willingness to pay of every angler group in use, so a mix of three classes gives three panels per variable and scenario. The panel title is the scenario number plus the words without the unit. If the catalogue's words shorten to "willingness to pay", then "WTPClass1" and "WTPClass2" in scenario 0 both give "Scenario 0: willingness to pay". The y axis repeats the same words with the unit, so only the position in the row separates the panels.

`tradeoffPage` has a similar fault. With `xLabel` "WTPClass1" and `yLabel` "WTPClass3", the page title puts the same text on both sides of "against", and the x and y titles are identical too. Nobody can read from the chart which class is on which axis. `trajectoryPage` and `gridPage` show one label each, so nothing collides inside one chart, but charts made for two classes carry the same page title.

I could put the class into `variableAxisTitle` or `chartTitle` themselves, but these functions only receive a label and cannot know whether several groups are in use. They would then also change titles for single-group sweeps, where the notes already do the job. The `SweepShape` passed to all four view builders holds `anglerClasses`, the groups in use, so the decision belongs there. A small helper in the anonymous namespace takes the shape and the label and returns either an empty string or text such as ", Class1 anglers", which each builder appends where it is needed.

The helper returns nothing when at most one class is in use, when the label is unknown to the catalogue, or when the variable is not per class. Otherwise it compares the label with the entry's label followed by each class name in the shape. Comparing the whole string is safer than testing how the label ends, and it follows the way the table labels are composed. A bare "WTP" matches no class and gets no addition, which is right, because it names none.

The position matters in the comparison. The panel title is made by cutting the words at " (" to remove the unit, so a class appended before that cut would be lost with the unit. I therefore add it when the title is put together, after the cut. "WTPClass1" then gives "Scenario 0: willingness to pay, Class1 anglers" and "WTPClass2" gives the same text with Class2. The y title there can stay as it is, since the panel title now separates the groups.

In the trade-off I build the x and y texts once and use them for the page title and for the axes of every panel, so the two cannot drift apart. With the labels above and the unit "100 money units per angler", the x axis becomes "willingness to pay (100 money units per angler), Class1 anglers" and the y axis the same with Class3. For the trajectory and grid pages the class in the page title is enough, because every panel on the page shows the same label. The comment in `variableAxisTitle` has to change as well, since the notes are no longer the only place that names the class.

A test should build the comparison page from a shape with three classes and blocks holding "WTPClass1" and "WTPClass2", and check that the panel titles differ and name their class. A lake-level variable such as "Nd_lake" in the same blocks should keep its plain title, and so should "WTPGeneric" with only Generic in the shape. A trade-off between two classes should show a different class on each axis and both in the page title.

@@ -40,6 +40,20 @@
     if (fennow_indicator(i, &info) == FENNOW_OK && label == info.label) return info;
   }
   return std::nullopt;
+}
+
+// The angler class of a per-class label, to follow a title: ", Class1 anglers". Empty for a
+// lake-level variable, and for a sweep with a single angler group, whose class the settings note
+// already names.
+std::string classWords(const views::SweepShape& shape, const std::string& label) {
+  if (shape.anglerClasses.size() <= 1) return "";
+  const std::optional<fennow_variable_info> info = variableInfo(label);
+  if (!info || info->per_angler_class == 0) return "";
+  // The whole label is compared, so a bare "WTP", which names no class, gets no class here.
+  for (const std::string& name : shape.anglerClasses) {
+    if (label == info->label + name) return ", " + name + " anglers";
+  }
+  return "";
 }
 
 // An empty unit gives the words alone, without a trailing space.
@@ -117,7 +131,8 @@
   const std::optional<fennow_variable_info> info = variableInfo(label);
   if (!info) return label;
   // The catalogue's words up to their explanation (a colon, "for ...", a comma), without "of the
-  // angler class", which the chart's notes name: "willingness to pay (100 money units per angler)".
+  // angler class": "willingness to pay (100 money units per angler)". The chart's notes name the
+  // class of a single angler group; with several groups the page builders add it with classWords.
   std::string words = info->words;
   // Each cut works on what the earlier ones left, so the text ends at the first of the three
   // marks: "a, b for c: d" becomes "a, b for c", then "a, b", then "a". The test at > 0 keeps a
@@ -161,7 +176,7 @@
 chart::Page trajectoryPage(const fennow_engine* engine, const views::SweepShape& shape, const ViewContext& context,
                            const std::string& label, int scenario) {
   const views::ScenarioShape& s = scenarioOf(shape, scenario);
-  chart::Page page = pageFor(context, chartTitle(label) + " year by year");
+  chart::Page page = pageFor(context, chartTitle(label) + classWords(shape, label) + " year by year");
   page.sharedY = true;
   page.columns = std::min<std::size_t>(static_cast<std::size_t>(shape.repetitions), 2);
 
@@ -224,7 +239,10 @@
 
 chart::Page tradeoffPage(const fennow_engine* engine, const views::SweepShape& shape, const ViewContext& context,
                          const std::string& xLabel, const std::string& yLabel, int scenario, int statusQuo) {
-  chart::Page page = pageFor(context, variableAxisTitle(yLabel) + " against " + variableAxisTitle(xLabel));
+  // The two variables may belong to different angler classes, so each text names its own class.
+  const std::string xTitle = variableAxisTitle(xLabel) + classWords(shape, xLabel);
+  const std::string yTitle = variableAxisTitle(yLabel) + classWords(shape, yLabel);
+  chart::Page page = pageFor(context, yTitle + " against " + xTitle);
   page.notes.push_back("one panel per scenario, each on its own scale; markers labelled with the lever's value at "
                        "each level; ringed: the status quo, level " + std::to_string(statusQuo));
   // Makes one line of points for scenario s and repetition r, with level k at position k. `index`
@@ -252,8 +270,8 @@
   const auto panelFor = [&](const std::string& title) {
     chart::Panel panel;
     panel.title = title;
-    panel.xTitle = variableAxisTitle(xLabel);
-    panel.yTitle = variableAxisTitle(yLabel);
+    panel.xTitle = xTitle;
+    panel.yTitle = yTitle;
     panel.yFromZero = false;
     panel.highlightName = "status quo (level " + std::to_string(statusQuo) + ")";
     return panel;
@@ -291,7 +309,7 @@
 
 chart::Page gridPage(const fennow_engine* engine, const views::SweepShape& shape, const ViewContext& context,
                      const std::string& label, int scenario) {
-  chart::Page page = pageFor(context, chartTitle(label) + " by level and repetition");
+  chart::Page page = pageFor(context, chartTitle(label) + classWords(shape, label) + " by level and repetition");
   page.columns = 1;
   for (const int s : chosenScenarios(shape, scenario)) {
     const views::ScenarioShape& sc = scenarioOf(shape, s);
@@ -347,7 +365,10 @@
       // Removes the unit that variableAxisTitle appended: "fish density (fish per ha)" becomes
       // "fish density".
       if (const std::size_t unit = words.find(" ("); unit != std::string::npos) words.resize(unit);
-      panel.title = "Scenario " + std::to_string(block.scenario) + ": " + words;
+      // With several angler groups a variable has one panel per group, told apart by the class. It
+      // is added after the cut above, which would remove it together with the unit.
+      panel.title = "Scenario " + std::to_string(block.scenario) + ": " + words +
+                    classWords(shape, block.variables[v].label);
       panel.xTitle = std::string(sc.lever.words) + " (" + sc.lever.unit + ")";
       panel.yTitle = variableAxisTitle(block.variables[v].label);
       panel.yFromZero = false;
